The acknowledged byte count of a printer connection can fall behind what is already known to have arrived. When the socket cannot say how many bytes it still holds unacknowledged, the count stays where it was, even if the send itself confirmed bytes or the wait for delivery ended as delivered. AwaitDelivery can then report the full amount as its last progress while Acknowledged still gives a smaller number. The count should include what a send confirmed, along with everything sent before it, and should equal the bytes sent once delivery is confirmed. Results where the socket does report stay the same.

AcknowledgedOnConnection is the connection's running answer to the question of how much the printer has received. After a send, SendAwaiting adds r.handed to SentOnConnection and calls NoteAcknowledged(r), which probably hands r.unacknowledged to NoteUnacknowledged. That function returns at once when the value is negative, and TcpSendResult documents -1 there as "unknown". So the only source that moves the count is the socket's own report of pending bytes.

The result carries other evidence, and the code already relies on it elsewhere. SendAwaiting stores r.confirmed in LastSent, and AwaitDelivery trusts r.delivered enough to report SentOnConnection as the final progress. Neither of these reaches AcknowledgedOnConnection. The conditional inside that final progress call shows the gap: it has to choose between two numbers because the stored count may still be lower than the delivered total.

Take AwaitDelivery with SentOnConnection at 1000, AcknowledgedOnConnection at 700, and a result with delivered true and unacknowledged -1. Today progress is told 1000 while the stored count stays 700. If the socket still cannot tell when Acknowledged is called, the caller gets 700 for a stream that was just declared delivered. TCom returns Socket.Acknowledged() for port type 2, so the lower number can travel further up. With the new lines the count becomes 1000 first, and progress is told that same count.

The failed send is the second case. Suppose SendTaken put 1000 bytes on the connection, none of them counted as acknowledged yet, and Send then hands over 500 more, of which 200 are confirmed before it fails with unacknowledged at -1. Today LastSent is 200 and the connection's count stays 0, which contradicts itself. TCP acknowledges in order, so 200 confirmed bytes of the later send prove that the earlier 1000 arrived too. The new helper ProvenAcknowledged returns 1200 for this input, and the count moves there.

I put that calculation in a file-local function because it needs only the result and the number of bytes sent before this send. SendAwaiting therefore saves SentOnConnection as sentBefore before adding r.handed. I considered calling TcpUnacknowledged again when the result says -1, but that asks the same socket the same question and may well get the same answer. I also considered handling both cases in NoteAcknowledged(r). However, a wait for delivery hands nothing over, so r.confirmed has no clear base there. Using confirmed for sends and delivered for the final wait keeps each value to the meaning it is documented to have.

The edge cases need care, because a count that is too high would be worse than one that is too low. A result with confirmed 0 proves nothing about earlier bytes either, so the helper returns 0 and std::max leaves the count alone. That covers a SendTaken piece the socket took at once, which is documented to end with confirmed 0 and unacknowledged -1. The confirmed value is also capped at r.handed, so the sum cannot pass SentOnConnection. When the wait ends undelivered, the count keeps the highest value known, SendFailed is set as before, and progress is told that count.

Where the socket does report, the numbers agree. In the example above, 300 pending bytes out of 1500 give 1200 by subtraction, which is also what the helper gives. The comment in NoteUnacknowledged says that the last known count stands when the socket cannot tell. That remains true inside the function but no longer for the whole class, so I extend it, and the description at the top of the file needs the same correction.

A test should pin down the unknown report, which needs a substitute for the platform send and wait functions, since a real loopback socket will probably always answer. With unacknowledged at -1, it should expect 1200 after the partial send and 1000 after the delivered wait, with the last progress value equal to the stored count. It should also check that a piece with confirmed 0 leaves the count unchanged, and that a known report of 300 still gives 1200.

@@ -2,7 +2,8 @@
  * Holds a TCP stream to a network printer and a UDP socket for the network search. Send, SendTaken
  * and AwaitDelivery all run through RunOnStream, which refuses once a send failed or the program
  * is shutting down. Each of them updates the acknowledged count from the socket's report of
- * unacknowledged bytes. CloseStream resets or closes the stream, then clears the failure, peer and
+ * unacknowledged bytes and from what its own result proves, so that the count also moves when the
+ * socket cannot tell. CloseStream resets or closes the stream, then clears the failure, peer and
  * data flags and both byte counts.
  */
 #include "link/WgSocket.h"
@@ -21,6 +22,17 @@
 {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes of a connection that a send's own result proves acknowledged; sentBefore is what the
+// socket had taken before that send. The printer acknowledges in order, so a confirmed byte also
+// covers everything sent before it. Without a confirmed byte the result proves nothing: 0.
+// Example: 1000 bytes sent before and 200 of the next 500 confirmed give 1200.
+size_t ProvenAcknowledged(size_t sentBefore, const platform::TcpSendResult& r)
+{
+    // Never more than the socket took of the send.
+    const size_t confirmed = std::min(r.confirmed, r.handed);
+    return confirmed > 0 ? sentBefore + confirmed : 0;
 }
 
 }  // namespace
@@ -101,9 +113,13 @@
         &r);
     if (!ran) return false;
     LastSent = r.confirmed;
+    const size_t sentBefore = SentOnConnection;
     // Every byte the socket took counts for what the printer acknowledges, of a failed send too.
     SentOnConnection += r.handed;
     NoteAcknowledged(r);
+    // The socket may not tell what it still holds; what this send confirmed counts all the same,
+    // together with the bytes of the sends before it.
+    AcknowledgedOnConnection = std::max(AcknowledgedOnConnection, ProvenAcknowledged(sentBefore, r));
     // Send is judged by the printer's acknowledgement, SendTaken only by the socket taking every
     // byte. Once SendFailed is set, RunOnStream refuses every later send and wait on this
     // connection until CloseStream.
@@ -131,10 +147,16 @@
         &r);
     if (!ran) return false;
     NoteAcknowledged(r);
-    if (!r.delivered) SendFailed = true;
-    // The last report is the full SentOnConnection when everything was delivered, otherwise the
-    // highest count seen acknowledged.
-    if (progress) progress(r.delivered ? SentOnConnection : AcknowledgedOnConnection);
+    if (r.delivered) {
+        // Nothing sent on the connection is left unacknowledged, also when the socket could not
+        // tell the number at the end of the wait.
+        AcknowledgedOnConnection = SentOnConnection;
+    } else {
+        SendFailed = true;
+    }
+    // The last report is the stored count itself: the full SentOnConnection when everything was
+    // delivered, otherwise the highest count known to be acknowledged.
+    if (progress) progress(AcknowledgedOnConnection);
     return r.delivered;
 }
 
@@ -161,7 +183,8 @@
 void WgSocket::NoteUnacknowledged(long unacknowledged) const
 {
     // The socket tells what is unacknowledged also after a reset; when it cannot tell, the count
-    // known last stands. Acknowledgements never shrink.
+    // known last stands here, and SendAwaiting and AwaitDelivery add what their results prove.
+    // Acknowledgements never shrink.
     if (StreamSocket < 0 || unacknowledged < 0) return;
     const size_t pending = static_cast<size_t>(unacknowledged);
     // Example: 1000 bytes sent with 300 pending gives 700 acknowledged; a later report of 1200
